The bad-asset tests mostly spoil a whole asset folder in one way. The one pack that leaves anything good damages all pictures and keeps all sounds. So no play covers a bad picture beside a good one, a bad sound beside a good one, bad sounds under good pictures, or pictures and sounds damaged in different ways. A game that blames a good file because its neighbour is bad could pass. Please cover these partly and differently broken folders with the existing checks, and make a failure say which bad file went unmentioned or which good file was blamed.

The table `Packs` holds three kinds of breakage, and the only choice an entry has about which files to touch is the flag `pictures_only`. `Truncated` and `RandomBytes` set it to false, so they spoil every regular file of the pack. `HugeClaimedSize` sets it to true, so it spoils every file for which `IsPicture` holds and leaves the `.mp3` files alone.

That leaves a gap in what the checks can detect. Take a folder with `a.png`, `b.png` and `c.mp3`. The first two entries spoil all three files, and the third spoils both pictures. In no run is `a.png` bad while `b.png` is good, so a loader that stops trusting pictures after the first bad one would still name exactly the files the test expects. The same holds for sounds, which are either all bad or all good.

The existing assertion that a named file must be in `spoiled` is the right one. It only has no good picture to work on, because in every run each picture is in `spoiled`. The remedy is therefore mainly more varied folders and not a different way of judging the output.

I replace the flag with a predicate, `chosen`, which receives the file and its place among all files of the pack in name order. A second boolean for sounds would cover one new case, but it could not express a split within one kind. With the predicate, `EveryFile` and `Pictures` reproduce the two present choices, and `Sounds`, `EvenPlaces` and `OddPlaces` add the missing ones.

For the split I use two complementary packs instead of one. In the example folder, `RandomEvenFiles` spoils `a.png` and `c.mp3`, and `RandomOddFiles` spoils `b.png`. Across the two, each file is bad once and good once. Places are counted over the sorted names, so files of one folder usually alternate between good and bad, which is the mixture I want. Counting per extension would also work, but it needs a counter for each kind, and a kind with a single file would never be spoiled by the odd half.

`RandomSounds` is the counterpart of `HugeClaimedSize`: bad sounds under good pictures. `MixedDamage` spoils everything, but each picture claims a huge size while each sound is random noise, so one run goes through two kinds of refusal. To build these, the bodies of the two lambdas have to be usable by more than one entry. I give them names, `FillWithRandomBytes` and `ClaimHugeSizeInFile`, and `SpoilByKind` picks between them. The lambda of `Truncated` has one user and stays where it is.

The random bytes need the most care. Today one generator seeded with 5 runs through all the spoiled files, so the bytes a file receives depend on the sizes of the files spoiled before it. If I merely skipped the files that are not chosen, the later ones would receive different noise from what they get in `RandomBytes`. For a sound that matters, because a decoder may find something resembling a frame in one run of noise and not in another, and these packs demand that every bad file is refused.

So each file gets its own copy of the generator, and the shared one is advanced by the file's size whether or not the file is spoiled. Suppose the first file has 100 bytes and the second has 40. Under the present loop, `RandomBytes` gives the second file the numbers at positions 100 to 139. Under the new loop it gives the same ones, since `discard` moves the shared generator past the first 100. In `RandomOddFiles` the first file is left alone and the second still gets positions 100 to 139, whereas a plain skip would have given it positions 0 to 39.

This works because the filling draws exactly one number per byte. The size has to be read before the file is spoiled, and the loop does so. Truncation and the claimed size draw no numbers, so `Truncated` and `HugeClaimedSize` spoil the same files in the same way as before. `MixedDamage` gains from the arrangement too: its pictures draw nothing, yet its sounds receive the noise they have in `RandomBytes`. That is why I can set `all_refused` for all four new entries: each bad file carries damage that an existing entry already requires the game to refuse.

`Spoil` now has to report more than the spoiled names. I let it return both sets, `bad` and `good`, so the test can tell a good file wrongly blamed from a line about something that is not in the folder at all. Both situations fail today under the single text "unexpected line about". The new expectation on `good` comes first and states the case directly, and the old expectation stays beside it.

The `all_refused` branch compares only `named.size()` with `spoiled.size()`, so a shortfall prints two numbers and leaves the reader to work out which file is missing. I keep the count and add a loop over `files.bad` that names each file without a line. I also assert that `bad` is not empty before the game runs, so a choice that matches nothing fails as a mistake in the test and not as an odd result of the game.

The bound on lines from decoding libraries needs its wording adjusted. It is computed from the spoiled files minus the named ones, and once good files share the folder, "per file the game did not name" would seem to include them. If one file of three is bad and is named, the bound is 0 and not 2, so the comment should speak of bad files. The arithmetic stays strict, and for the new entries the `all_refused` branch demands zero such lines anyway.

The half-broken packs and `RandomSounds` rest on one assumption the present entries do not exercise: a good picture must produce no line on stderr. The program's end-to-end tests have a way to run the game with this same generated pack, so it is probably clean, but the first run of these cases should confirm it. If a good picture did produce a message, the test would be right to report it. I also expect that the built-in player still reaches the ending with some of the pictures present, as it does with none or all of them spoiled.

The cost is four more full plays of the chain. I considered spoiling one file at a time, which would pin down a culprit even more precisely, but that takes one play per asset and would grow with the pack. Two halves give each file a turn as good and as bad for a fixed price, and the messages now identify the file when something goes wrong.

@@ -1,6 +1,7 @@
-// The whole chain played by the built-in player over broken asset packs: the
-// game must reach the ending, name every bad file once, and never allocate for
-// the sizes a broken header claims.
+// The whole chain played by the built-in player over broken asset packs, some
+// broken throughout and some only in part: the game must reach the ending, name
+// every bad file once and no good one, and never allocate for the sizes a broken
+// header claims.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -63,10 +64,41 @@
 
 bool IsPicture(const fs::path& path) { return path.extension() != ".mp3"; }
 
+// Which files a pack spoils, told from the file and its place among all the
+// files of the pack in the order of their names.
+bool EveryFile(const fs::path&, size_t) { return true; }
+bool Pictures(const fs::path& file, size_t) { return IsPicture(file); }
+bool Sounds(const fs::path& file, size_t) { return !IsPicture(file); }
+bool EvenPlaces(const fs::path&, size_t place) { return place % 2 == 0; }
+bool OddPlaces(const fs::path&, size_t place) { return place % 2 == 1; }
+
+void FillWithRandomBytes(const fs::path& file, std::mt19937& random) {
+  Bytes bytes(fs::file_size(file));
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  WriteAll(file, bytes);
+}
+
+void ClaimHugeSizeInFile(const fs::path& file, std::mt19937&) {
+  Bytes bytes = ReadAll(file);
+  ClaimHugeSize(file, bytes);
+  WriteAll(file, bytes);
+}
+
+// A picture claims a huge size, a sound becomes noise.
+void SpoilByKind(const fs::path& file, std::mt19937& random) {
+  if (IsPicture(file)) {
+    ClaimHugeSizeInFile(file, random);
+  } else {
+    FillWithRandomBytes(file, random);
+  }
+}
+
 struct BrokenPack {
   const char* name;
-  bool pictures_only;
-  // Spoils one file of the pack.
+  // Whether the file at this place is spoiled; the others stay good.
+  std::function<bool(const fs::path&, size_t)> chosen;
+  // Spoils one file of the pack. The generator stands where it stands for that
+  // file in every other pack.
   std::function<void(const fs::path&, std::mt19937&)> spoil;
   // Whether the kit must refuse every spoiled file (a truncated JPEG, for
   // one, still decodes, grey below the cut).
@@ -74,23 +106,18 @@
 };
 
 const BrokenPack Packs[] = {
-    {"Truncated", false,
+    {"Truncated", EveryFile,
      [](const fs::path& file, std::mt19937&) { fs::resize_file(file, fs::file_size(file) / 2); },
      false},
-    {"RandomBytes", false,
-     [](const fs::path& file, std::mt19937& random) {
-       Bytes bytes(fs::file_size(file));
-       for (char& byte : bytes) byte = static_cast<char>(random());
-       WriteAll(file, bytes);
-     },
-     true},
-    {"HugeClaimedSize", true,
-     [](const fs::path& file, std::mt19937&) {
-       Bytes bytes = ReadAll(file);
-       ClaimHugeSize(file, bytes);
-       WriteAll(file, bytes);
-     },
-     true},
+    {"RandomBytes", EveryFile, FillWithRandomBytes, true},
+    {"HugeClaimedSize", Pictures, ClaimHugeSizeInFile, true},
+    // Two kinds of damage in one folder.
+    {"MixedDamage", EveryFile, SpoilByKind, true},
+    // Good files among the bad ones; over the two halves each file is bad once
+    // and good once.
+    {"RandomSounds", Sounds, FillWithRandomBytes, true},
+    {"RandomEvenFiles", EvenPlaces, FillWithRandomBytes, true},
+    {"RandomOddFiles", OddPlaces, FillWithRandomBytes, true},
 };
 
 // The asset folder as the game is given it: UTF-8, with forward slashes, as
@@ -100,19 +127,38 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// Makes the broken copy of the pack and answers the files it spoiled, as the
-// game names them (UTF-8: the pack's names are Japanese).
-std::set<std::string> Spoil(const BrokenPack& pack, const fs::path& data) {
-  std::set<std::string> spoiled;
-  std::mt19937 random(5);
+// The files of a broken copy, as the game names them (UTF-8: the pack's names
+// are Japanese).
+struct SpoiledCopy {
+  std::set<std::string> bad;
+  std::set<std::string> good;
+};
+
+// Makes the broken copy of the pack and answers which files it spoiled and
+// which it left as they were.
+SpoiledCopy Spoil(const BrokenPack& pack, const fs::path& data) {
+  std::set<std::string> names;
   const fs::path original = PathFromUtf8(OSTRAVIK_PACK);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
-    if (!entry.is_regular_file() || (pack.pictures_only && !IsPicture(entry.path()))) continue;
-    spoiled.insert(GameName(data / fs::relative(entry.path(), original)));
+    if (!entry.is_regular_file()) continue;
+    names.insert(GameName(data / fs::relative(entry.path(), original)));
   }
   fs::copy(original, data, fs::copy_options::recursive);
-  for (const std::string& file : spoiled) pack.spoil(PathFromUtf8(file), random);
-  return spoiled;
+
+  SpoiledCopy files;
+  std::mt19937 random(5);
+  size_t place = 0;
+  for (const std::string& name : names) {
+    const fs::path file = PathFromUtf8(name);
+    // One number per byte is set aside for each file, spoiled or not, so that
+    // its random bytes do not depend on what happens to the files before it.
+    std::mt19937 own = random;
+    random.discard(fs::file_size(file));
+    const bool chosen = pack.chosen(file, place++);
+    if (chosen) pack.spoil(file, own);
+    (chosen ? files.bad : files.good).insert(name);
+  }
+  return files;
 }
 
 // How often each file is named by the lines "ostravik: FILE: why"; other
@@ -139,23 +185,28 @@
   const fs::path data = Path("data");
   fs::remove_all(data);
   fs::create_directories(data);
-  const std::set<std::string> spoiled = Spoil(pack, data);
+  const SpoiledCopy files = Spoil(pack, data);
+  ASSERT_FALSE(files.bad.empty()) << "the pack spoils no file";
 
   ASSERT_EQ(RunWithData(GameName(data), "--autoplay --seed 7"), 0) << Read("err");
   EXPECT_NE(Read("out").find("autoplay: reached SceneEnding"), std::string::npos) << Read("out");
 
   std::map<std::string, int> named = NamedFiles(Read("err"));
   // Decoding libraries may add a line of their own about a file they still
-  // decode (libmpg123 on a cut MP3); at most one per file the game did not name.
+  // decode (libmpg123 on a cut MP3); at most one per bad file the game did not name.
   const int foreign = named[""];
   named.erase("");
-  EXPECT_LE(static_cast<size_t>(foreign), spoiled.size() - named.size()) << Read("err");
+  EXPECT_LE(static_cast<size_t>(foreign), files.bad.size() - named.size()) << Read("err");
   for (const auto& [file, lines] : named) {
-    EXPECT_TRUE(spoiled.contains(file)) << "unexpected line about '" << file << "'";
+    EXPECT_FALSE(files.good.contains(file)) << "a line about the good file '" << file << "'";
+    EXPECT_TRUE(files.bad.contains(file)) << "unexpected line about '" << file << "'";
     EXPECT_EQ(lines, 1) << file;
   }
   if (pack.all_refused) {
-    EXPECT_EQ(named.size(), spoiled.size());
+    for (const std::string& file : files.bad) {
+      EXPECT_TRUE(named.contains(file)) << "no line about the bad file '" << file << "'";
+    }
+    EXPECT_EQ(named.size(), files.bad.size());
     EXPECT_EQ(foreign, 0) << Read("err");
   }
   EXPECT_FALSE(named.empty());
